The sound service lets a game choose a voice's pitch and volume, change that volume while the voice plays, and fade the master volume over time, but the service tests check none of this. A slip there would let a game play sounds at the wrong speed or level with the tests still passing. Please cover these: a faster or slower voice ends sooner or later in proportion, a voice's volume scales what is heard whether given at the start or changed later, and the master volume scales the sound and glides down over the requested time.

The comment at the top of the file says what the tests promise: sounds load by name, voices run for the clip's length, a paused application is silent, and WAV files are read or refused. Pitch and volume are missing from that list. Yet the service accepts both in its play options, and it has SetVolume and SetMasterVolume besides. If either volume were dropped on its way to the mixer, a voice would still start, still end on time and still fall silent on pause.

Loudness needs a way to be measured. The headless output keeps a peak, but it is the largest magnitude mixed so far, so it can never show that a sound became quieter. The pause test already has the better method: it calls Mix on the service's mixer and searches the block for the largest absolute sample. I move that search into a fixture helper, LoudestOfNext, and the pause test then uses it as well. The pause test still reads 32 frames and still compares the result with 0.01, so its check is as strict as before.

The helper takes the number of frames because the callers need different windows. The comment in the pause test explains that 32 frames cover about a quarter of the wave, which is enough to tell sound from silence but not enough to find the peak. The tone's period is about 126 samples, so 256 frames hold two full waves. Even if the loop's join falls inside that window, at least 128 consecutive frames lie on one side of it, and that is more than a period.

For levels I compare with a measured full level rather than with a fixed number. The tone has an amplitude of 0.5, so the full level is probably about 0.5, but the tests have no need to fix how the mixer spreads a mono clip over two channels. With a full level of 0.5, SetVolume to 0.25 should give about 0.125, and a volume of 0.5 at the start should give about 0.25. The tolerance of 0.02 is far smaller than the error if the volume were ignored, since the reading would then stay near 0.5. An assertion that the full level exceeds 0.1 keeps the comparison from passing on silence.

Timing matters because no volume change is instantaneous. The mixer declares a ramp of 0.005 seconds for every volume change, and one frame at 60 per second lasts about 0.0167 seconds. One frame is therefore enough for a voice to reach its level after it starts or after its volume changes. Before the second voice is measured, the first one is stopped and given three frames, 0.05 seconds, which is longer than the default fade of 0.03 seconds. Otherwise the two voices would be summed in the same block.

The master volume needs two separate checks. Setting it to 0.5 without a fade should halve the measured level after one frame. Then I ask for 0 over 0.5 seconds and look after 15 frames, which is 0.25 seconds and half of the fade. An implementation that ignored the fade would already be silent there, while a working one should be near a quarter of the full level. I accept anything between 0.1 and 0.4 of full, so the check does not depend on the exact shape of the glide. After 30 more frames the fade is over, and the level must be zero within 0.0001.

Pitch can be tested through time alone. The fixture writes a tone of 0.5 seconds, and pitch is the playback speed. A voice at pitch 2 should thus last 0.25 seconds, or 15 frames, and a voice at pitch 0.5 should last one second, or 60 frames. If pitch were ignored, both would end after about 30 frames. The test expects the fast voice to be playing at frame 12 and gone at frame 18, and the slow voice to be playing at frame 54 and gone at frame 66. An ignored pitch fails the check at frame 18 as well as the one at frame 54.

I considered measuring the pitch from the mixed samples, for instance by counting zero crossings. That would pin down the frequency more directly, but it would need more signal code in the tests. The length of the voice follows from the same playback speed, and a few frames of margin on each side absorb the rounding of the float frame time.

The new tests advance the engine by plain frames several times each, so a small RunFrames helper keeps the frame counts readable. The pause test keeps its own loops, because it has to pass an event with the first frame only.

Two smaller things go with this. The helper uses std::max, as the pause test already does, but cmath is the only standard header included directly here, so std::max probably arrives through another header. I include algorithm explicitly. The opening comment also has to mention pitch and the two volumes, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The engine's sound service over the headless output: sounds load by name from the assets
 // (and a missing or broken one is one error line, whatever the number of tries), voices run
-// for the clip's length of frame time, a paused application is silent, and WAV files are read
+// for the clip's length of frame time, scaled by their pitch, and sound as loud as their own
+// and the master volume make them, a paused application is silent, and WAV files are read
 // as the sound tool writes them and refused when they are anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sound/SoundSynth.h"
@@ -34,6 +36,19 @@
     // not from a missing file.
     assets.Write("sounds/broken.wav", "RIFF....WAVEjunk");
   }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Frame(1.0f / 60, {});
+  }
+  // The loudest sample of the next `frames` frames, read straight from the mixer: the output's
+  // own peak is that of the whole run, so it never shows a sound getting quieter.
+  static float LoudestOfNext(AudioService& audio, std::size_t frames) {
+    std::vector<float> block(frames * AudioMixer::CHANNELS);
+    audio.mixer().Mix(block.data(), frames);
+    float loudest = 0.0f;
+    for (float s : block) loudest = std::max(loudest, std::fabs(s));
+    return loudest;
+  }
+
   // The engine is built from this folder's path, so the folder is declared first; it is then also
   // destroyed after the engine that reads from it.
   test_support::TempFolder assets{"audio"};
@@ -63,6 +78,21 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(AudioServiceTest, PitchShortensOrStretchesAVoice) {
+  AudioService audio(engine, output);
+  // The clip lasts 0.5 s, so these voices last 0.25 s (15 frames) and 1 s (60 frames).
+  const VoiceId fast = audio.Play("tone", {.pitch = 2.0f});
+  const VoiceId slow = audio.Play("tone", {.pitch = 0.5f});
+  RunFrames(12);
+  EXPECT_TRUE(audio.IsPlaying(fast));
+  RunFrames(6);  // 18 in all
+  EXPECT_FALSE(audio.IsPlaying(fast));
+  RunFrames(36);  // 54 in all
+  EXPECT_TRUE(audio.IsPlaying(slow));
+  RunFrames(12);  // 66 in all
+  EXPECT_FALSE(audio.IsPlaying(slow));
+}
+
 TEST_F(AudioServiceTest, AMissingOrBrokenSoundIsOneErrorLineAndNoVoice) {
   AudioService audio(engine, output);
   for (int i = 0; i < 3; ++i) {
@@ -76,6 +106,42 @@
   EXPECT_EQ(test_support::ErrorsWith(log, "broken.wav").size(), 1u);
   EXPECT_EQ(test_support::ErrorsWith(log, "a sound's name is").size(), 1u);
   EXPECT_EQ(log.Errors().size(), 3u);
+}
+
+// 256 frames hold two waves of the tone, so its peak is always among them; one engine frame is
+// longer than the mixer's shortest glide.
+TEST_F(AudioServiceTest, AVoicesVolumeScalesItsSound) {
+  AudioService audio(engine, output);
+  const VoiceId voice = audio.Play("tone", {.isLoop = true});
+  RunFrames(1);
+  const float full = LoudestOfNext(audio, 256);
+  ASSERT_GT(full, 0.1f);
+  audio.SetVolume(voice, 0.25f);
+  RunFrames(1);
+  EXPECT_NEAR(LoudestOfNext(audio, 256), full * 0.25f, 0.02f);
+  audio.Stop(voice);
+  RunFrames(3);  // past the fade, so that the next voice is heard alone
+  audio.Play("tone", {.volume = 0.5f, .isLoop = true});
+  RunFrames(1);
+  EXPECT_NEAR(LoudestOfNext(audio, 256), full * 0.5f, 0.02f);
+}
+
+TEST_F(AudioServiceTest, TheMasterVolumeScalesTheSoundAndGlidesOverItsFade) {
+  AudioService audio(engine, output);
+  audio.Play("tone", {.isLoop = true});
+  RunFrames(1);
+  const float full = LoudestOfNext(audio, 256);
+  ASSERT_GT(full, 0.1f);
+  audio.SetMasterVolume(0.5f);
+  RunFrames(1);
+  EXPECT_NEAR(LoudestOfNext(audio, 256), full * 0.5f, 0.02f);
+  audio.SetMasterVolume(0.0f, 0.5f);
+  RunFrames(15);  // half of the fade
+  const float halfway = LoudestOfNext(audio, 256);
+  EXPECT_GT(halfway, full * 0.1f);
+  EXPECT_LT(halfway, full * 0.4f);
+  RunFrames(30);
+  EXPECT_NEAR(LoudestOfNext(audio, 256), 0.0f, 1e-4f);
 }
 
 TEST_F(AudioServiceTest, APausedApplicationIsSilentAndSoundsAgainWhenItComesBack) {
@@ -95,9 +161,7 @@
   pause.flag = false;
   for (int frame = 0; frame < 5; ++frame)
     engine.Frame(1.0f / 60, frame == 0 ? std::vector<PlatformEvent>{pause} : std::vector<PlatformEvent>{});
-  audio.mixer().Mix(block.data(), 32);
-  float loudest = 0.0f;
-  for (float s : block) loudest = std::max(loudest, std::fabs(s));
+  const float loudest = LoudestOfNext(audio, 32);
   // 32 frames cover about a quarter of the tone's wave, so wherever in it the loop stands, some
   // sample is far above 0.01.
   EXPECT_GT(loudest, 0.01f);
